Asking for new identities while inserting only an object's children, or only its selected objects, also renumbers the source and everything that stays behind. The filtered move by itself ignores the request. Only moved objects and their subtrees should be renumbered, so that identities of unmoved objects stay valid.

`annInsertObject` handles `ANN_FLAG_NEW_IDS` with a single `giveNewIdentities(obj)` call before it links anything into the container. That call renumbers `obj` and its whole subtree, although `obj` is only the source when `takeChildren` is set, and a filter may leave part of the subtree where it is. At the same time, `moveOne` re-bases, links and updates an object but never looks at `ANN_FLAG_NEW_IDS`. A filtered move that reaches `moveOne` without going through `annInsertObject` therefore gives no new identities at all.

Take a group with identity 40 that holds a selected child 41 and an unselected child 42, and let the next free identity be 50. With `ANN_FLAG_CHILDREN`, `ANN_FLAG_SELECTED` and `ANN_FLAG_NEW_IDS`, the present call numbers the group 50 and the children 51 and 52, although only the selected child moves. If `moveOne` gives the identities, the selected child becomes 50, while the group keeps 40 and the other child keeps 42. For a plain insertion of one detached object the result is the same as today: that object and its subtree are renumbered.

I put the renumbering in `moveOne`, because that function knows that an object really moves. The unfiltered loop in `annInsertObject` repeats the same steps by hand, so it would need its own copy of the flag check. I prefer to send its children through `moveOne` as well. `annUnlinkObject` then keeps the source's `firstChild` and `lastChild` correct as each child leaves, so clearing them in advance is no longer needed. The unfiltered move of `obj` itself can use the existing `objMoves` branch: `objMoves` is true there, and `ANN_FLAG_RECURSE` counts as a filter, so the recursive step does not run.

With `ANN_FLAG_RECURSE`, an object inside a moved container can be renumbered twice, once with that container and once when it moves itself. This uses up an extra number but leaves every identity unique. The `next` pointer must still be read before `moveOne`, since linking the child into the target overwrites its `nextSibling`. A test should pin down that the source and an unselected child keep their `objectId`, that a moved child and its descendants get new ones, and that an unfiltered move of children keeps their order and leaves the source empty.

@@ -121,11 +121,14 @@
 }
 
 // Moves one object (already out of its chain or still in it) to the end of
-// the container's children.
+// the container's children. With ANN_FLAG_NEW_IDS the object and its subtree
+// get new identities here, where it is certain that they move: what a filter
+// leaves behind keeps its own.
 void moveOne(AnnObject* container, AnnObject* obj, AnnObject* former, uint32_t flags) {
     if (!(flags & ANN_FLAG_KEEP_MATRIX)) rebase(obj, former, container);
     if (obj->parent || obj->prevSibling || obj->nextSibling) annUnlinkObject(obj);
     appendChild(container, obj);
+    if (flags & ANN_FLAG_NEW_IDS) giveNewIdentities(obj);
     annUpdateObject(obj, updateMode(flags));
 }
 
@@ -302,23 +305,12 @@
     }
 
     if (obj->type == ANN_TYPE_CONTAINER) annMultiSelCopy(container, obj);
-    if (flags & ANN_FLAG_NEW_IDS) giveNewIdentities(obj);
 
     AnnObject* lastBefore = lastChildOf(container);
-    if (!filtered) {
-        AnnObject* chain = takeChildren ? obj->firstChild : obj;
-        AnnObject* source = takeChildren ? obj : former;
-        if (takeChildren) {
-            obj->firstChild = nullptr;
-            obj->lastChild = nullptr;
-        }
-        for (AnnObject* o = chain; o;) {
-            AnnObject* next = takeChildren ? o->nextSibling : nullptr;
-            if (!(flags & ANN_FLAG_KEEP_MATRIX)) rebase(o, source, container);
-            o->parent = nullptr;
-            o->prevSibling = o->nextSibling = nullptr;
-            appendChild(container, o);
-            annUpdateObject(o, updateMode(flags));
+    if (takeChildren && !filtered) {
+        for (AnnObject* o = obj->firstChild; o;) {
+            AnnObject* next = o->nextSibling;
+            moveOne(container, o, obj, flags);
             o = next;
         }
     } else if (objMoves) {
